When the cage's top hangs from fewer outside connection points than it has top nodes, the links damp each top node against a top point that is treated as standing still. A cage on a moving floater is therefore held back by its own top links, even when node and point move together. With one connection point per top node, the given velocities are already used. Please let the reduced case follow the connection points' velocities too, where they are supplied. Connection points at rest, or without supplied velocities, must give the same link forces as today.

CircleTopConnections builds the top points when ExternalTopConnectionNumber, M, is smaller than the number of top nodes, T. It reads M port positions, takes their mean as the centre c and their mean horizontal distance from c as the radius rho, and places the top points on that circle. Each top node is then linked to its point through TopLink, whose third argument is the velocity of the point. That argument is V3::Zero().

This matters because a link in this cage is a stabilised constraint and not a plain spring. Its force is a mass times Tau squared times the stretch, plus 2 Tau times the rate of lengthening, plus a turning term. The rate is taken between the node and the point. If the point really moves but is passed as standing still, the rate contains the whole motion of the node, and the link brakes motion that it should follow.

Take ports that all rise at 0.5 m/s, so their velocity is (0, 0, -0.5) with z down, and a node hanging straight below its point and rising at the same speed. With Tau = 20 the present call gives a rate of -0.5 and a damping term of 2 * 20 * -0.5 = -20 m/s^2. The link has to stretch by 20 / 400 = 0.05 m beyond its rest length just to cancel that term. When the point's velocity is passed as well, the rate is zero and the term disappears.

The comment above ExternalTopConnections says that with one port per top node each link uses the port's position and velocity. So the two ways of hanging the cage disagree about the same physical situation, and the reduced case is the one that lacks the information. The velocities belong in TopInVelPorts, next to the position ports.

I cannot simply hand a port's velocity to the nearest top node, because the top points are not the ports' points. In x and y they are rebuilt as rho times cosine and sine of evenly spaced angles, plus the centre. Their velocity therefore has to follow from the same construction: the velocity of the centre, plus the rate of the radius along the point's fixed direction. The centre velocity is the mean of the port velocities, just as c is the mean of the port positions.

The radius rate is the mean of the rates at which the ports move away from the centre. For one port that is its horizontal velocity relative to the centre, projected on the outward direction. Motion along the circle contributes nothing, and that is right here, because the constructed points keep their angles even if the ports drift around the ring. A port that coincides with the centre has no outward direction, so DistanceRate returns zero for it instead of dividing by zero.

A worked case shows the parts together. Four ports lie at radius 25 around the origin at 0, 90, 180 and 270 degrees, and the first moves outwards with (0.4, 0, 0) while the others rest. The centre moves with (0.1, 0, 0). The ports' distances from it change at 0.3, 0, 0.1 and 0, so the radius rate is 0.1. After the first minute the top point at 0 degrees gets 0.2 m/s in x and the opposite one gets 0. Today both get zero.

The height needs separate treatment. Between two ports it comes from a Bezier curve whose inner control points are the top points of the previous evaluation. An exact derivative would need the history of those points, which the function does not hold. With the end points fixed, repeated evaluation pulls such a curve towards the straight line between its ends. I therefore interpolate the two ports' vertical velocities linearly along the span. With four intervals per span and end velocities of 0.8 and 0, the points starting from the first port get 0.8, 0.6, 0.4 and 0.2. The last span has to wrap around to port 0.

During the first minute rho is a blend of CageRadius and the measured radius, with the weight t / 60 on the measured one. The radius rate has to carry the same weight, since only that share of the ports' spreading reaches the points. At t = 30 the rate of 0.1 in the example becomes 0.05, and the point at 0 degrees moves at 0.15 m/s.

The blend also has a rate of its own, namely the difference of the two radii divided by 60. For radii of 25 and 29 that is about 0.067 m/s. I leave it out on purpose. Including it would change the link forces of cages whose ports are at rest, and those have to stay as they are. It is a start-up device and not a motion of the floater, and a comment says so.

Another way would be to difference the top points between evaluations, since the previous ones are kept in TopCirclePoints. I reject that. Evaluations are not spaced evenly in time when a solver uses trial stages, so the quotient would depend on the integrator and could become very large. The ports' velocities are given at the time of the evaluation and need no further state.

Velocities may be absent in this mode. Whether the set-up fills TopInVelPorts whenever M is smaller than T still has to be checked; it probably does, because the vector is declared together with TopInPosPorts. If there are too few velocity ports or one of them is not set, the whole circle counts as at rest. Mixing known and unknown velocities would otherwise produce a spreading motion that nobody gave. All velocities are then zero, and TopLink receives a zero vector as it does now.

All of this fits in this source file. The new pieces are local helpers beside Binomial, with a small struct for the port velocities, the centre velocity and the radius rate. The vector of port velocities is allocated once per evaluation and has only M entries, which I accept so that each port is read once. The force scaling by ease, the positions of the points and the outputs in TopConnectionForce keep their form; only the velocity argument changes. The comments on both functions should mention the velocities.

A test should hang a cage from fewer ports than top nodes, give every port the velocity of the nodes and expect the forces of the same cage with everything at rest. A second test should move a single port outwards after the first minute and compare the link forces with the 0.2 m/s and 0 m/s of the example. A third should compare zero port velocities with missing velocity ports and expect equal forces. A case with different vertical velocities at the last and the first port would pin down the wrap-around.

@@ -10,6 +10,7 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Fish {
 
@@ -32,6 +33,60 @@
     for (int i = 1; i <= k; ++i)
         value = value * (n - k + i) / i;
     return value;
+}
+
+// The motion of the circle that carries the top points when fewer ports than top nodes hold the
+// cage.
+struct TopCircleMotion {
+    std::vector<V3> PortVelocities; // one per port [m/s]
+    V3 CentreVelocity = V3::Zero(); // their mean [m/s]
+    double RadiusRate = 0.0;        // [m/s], positive while the circle grows
+};
+
+// The port velocities and their mean; the caller adds the radius rate, which needs the positions.
+TopCircleMotion ReadTopCircleMotion(const FishCageGeometry& net, double t, const double* X) {
+    const size_t M = static_cast<size_t>(net.ExternalTopConnectionNumber);
+    const std::vector<ISignalPort*>& ports = net.TopInVelPorts;
+    TopCircleMotion motion;
+    motion.PortVelocities.assign(M, V3::Zero());
+    // With a velocity missing the whole circle counts as at rest. Mixing known velocities with
+    // zeros would make the circle spread or shift in a way that no port asked for.
+    if (ports.size() < M || std::find(ports.begin(), ports.end(), nullptr) != ports.end())
+        return motion;
+    for (size_t j = 0; j < M; ++j) {
+        motion.PortVelocities[j] = PortVector(ports[j], t, X);
+        motion.CentreVelocity += motion.PortVelocities[j];
+    }
+    motion.CentreVelocity /= static_cast<double>(M);
+    return motion;
+}
+
+// The rate at which the horizontal distance of P from the centre c changes, for the velocities V
+// and cV of the two. Motion around the centre does not count. With P - c = (3, 4) and V - cV =
+// (1, 0) it is 3 / 5 = 0.6.
+double DistanceRate(const V3& P, const V3& c, const V3& V, const V3& cV) {
+    const double dx = P.x() - c.x(), dy = P.y() - c.y();
+    const double distance = std::hypot(dx, dy);
+    // A port on the centre has no outward direction.
+    if (distance <= kTinyLength)
+        return 0.0;
+    return (dx * (V.x() - cV.x()) + dy * (V.y() - cV.y())) / distance;
+}
+
+// The velocity of top point k, with n points per port. The point keeps its angle on the circle, so
+// in x and y it moves with the centre and with the radius only.
+V3 TopCirclePointVelocity(const TopCircleMotion& motion, int k, int n) {
+    const int M = static_cast<int>(motion.PortVelocities.size());
+    const double a = 2.0 * kPi * k / (M * n);
+    // The heights between two ports settle towards the straight line between them, so their rates
+    // are interpolated linearly. With n = 4 and port rates 0.8 and 0 the points get 0.8, 0.6, 0.4
+    // and 0.2. The last span ends on the first port.
+    const int h = k / n;
+    const double s = static_cast<double>(k % n) / n;
+    const double from = motion.PortVelocities[static_cast<size_t>(h)].z();
+    const double to = motion.PortVelocities[static_cast<size_t>((h + 1) % M)].z();
+    return V3(motion.CentreVelocity.x() + motion.RadiusRate * std::cos(a),
+              motion.CentreVelocity.y() + motion.RadiusRate * std::sin(a), from + s * (to - from));
 }
 
 } // namespace
@@ -460,7 +515,7 @@
 }
 
 // With one port per top node each link uses the port's position and velocity at full strength.
-// Otherwise the points are constructed, and ease applies.
+// Otherwise the points and their velocities are constructed from the ports, and ease applies.
 void FishCageDynamics::ExternalTopConnections(double t, const double* X, double L0, double ease) {
     const int T = net.TopNodeCount;
     const int M = net.ExternalTopConnectionNumber;
@@ -483,7 +538,8 @@
 
 // Needs T = M * n, and T + 1 entries in both point arrays, the last repeating the first to close
 // the ring. The points between the ports are kept from the previous evaluation, so the result
-// depends on earlier calls.
+// depends on earlier calls. The links are damped against the motion of the constructed points, as
+// far as the velocity ports give it; without these ports the points count as at rest.
 FishCageDynamics::Vector3 FishCageDynamics::CircleTopConnections(double t, const double* X,
                                                                  double L0, double ease) {
     const int T = net.TopNodeCount, M = net.ExternalTopConnectionNumber;
@@ -491,6 +547,7 @@
     // Fewer connection points than top nodes: the top ring between them follows
     // Bezier curves through the previous circle points, on a circle about their mean.
     const int n = net.NodesPerTopConnection;
+    TopCircleMotion motion = ReadTopCircleMotion(net, t, X);
     V3 c = V3::Zero();
     for (int j = 0; j < M; ++j) {
         const V3 P = PortVector(net.TopInPosPorts[static_cast<size_t>(j)], t, X);
@@ -503,12 +560,19 @@
     for (int j = 0; j < M; ++j) {
         const V3& P = net.TopCirclePoints[static_cast<size_t>(j * n)];
         rho += std::hypot(P.x() - c.x(), P.y() - c.y());
+        motion.RadiusRate += DistanceRate(P, c, motion.PortVelocities[static_cast<size_t>(j)],
+                                          motion.CentreVelocity);
     }
     rho /= M;
+    motion.RadiusRate /= M;
     // Starts from the cage's own radius and blends to the measured one. At t = 15 with radii 25
     // and 29 this is 0.75 * 25 + 0.25 * 29 = 26.
-    if (t < 60.0)
+    if (t < 60.0) {
         rho = (1.0 - t / 60.0) * net.CageRadius + (t / 60.0) * rho;
+        // Only this share of the ports' spreading reaches the points. The slow drift of the blend
+        // itself is left out, so that ports at rest give points at rest.
+        motion.RadiusRate *= t / 60.0;
+    }
     // Each span between two ports is one curve of degree n. Neighbouring spans write their shared
     // point twice with the same value, since pow(0, 0) is 1 and the curve ends on its control
     // points.
@@ -530,7 +594,9 @@
     net.TopPoints[static_cast<size_t>(T)] = net.TopPoints[0];
     for (int k = 0; k < T; ++k) {
         const V3 P = net.TopPoints[static_cast<size_t>(k)];
-        const V3 F = TopLink(k, P, V3::Zero(), L0, 0.0, ease);
+        // A node that moves along with its point is not damped.
+        const V3 V = TopCirclePointVelocity(motion, k, n);
+        const V3 F = TopLink(k, P, V, L0, 0.0, ease);
         for (int a = 0; a < 3; ++a)
             TopConnectionForce[3 * static_cast<size_t>(k) + a] = F[a];
         // Becomes the control point of the next evaluation, unless a port overwrites it.
